In the memory visibility guest, the int, f80 and xmm hand-offs spell out each turn as arithmetic on a round index, so a reader must work out whose turn `2 * i + 1` is. In the int scenario the same expression is both a turn and the input of a message that goes with a different turn. Make the loops speak in turns directly, and derive each message from the turn it accompanies, so that the two sides are easy to compare. The sequence of turn values, the number of rounds and the f80 values must stay the same, and no wait loop may gain a function call.

The three hand-off scenarios share one protocol. The starting thread stores an odd turn and waits for the even turn that follows it, while the peer waits for the odd turn and then stores the even one. None of the loops says this. Each counts rounds with `i` from 0 to `ROUNDS - 1` and rebuilds the turn as `2 * i + 1` or `2 * i + 2` wherever it needs one. To check that `f80_self` and `f80_peer` fit together, I have to evaluate four expressions and match them up by hand.

The int scenario is the most awkward of the three. `int_self` stores `work(2 * i)` in `g_msg` and then stores `2 * i + 1` in `g_turn`, so the message argument is one less than the turn it travels with. On the way back, `int_peer` stores `work(2 * i + 1)` with turn `2 * i + 2`. The expression `2 * i + 1` therefore means the turn passed to the peer in one statement and the argument of the peer's reply in another. That is correct, but it looks like an off-by-one mistake, and a real one would be easy to miss there.

The turn itself is the natural loop variable. If `turn` runs over the odd numbers 1, 3, 5 and so on, the starting thread passes `turn` and waits for `turn + 1`, and the peer waits for `turn` and passes `turn + 1`. The two halves of each scenario then mirror each other. I express the bound as `TURNS`, defined as twice `ROUNDS`, so the number of rounds stays the one setting to adjust.

The bound needs care. With `ROUNDS` at 20, the last present round has `i` equal to 19, which gives the turns 39 and 40. With `TURNS` at 40 and the condition `turn < TURNS`, the last odd value is 39, and the last value passed back is `turn + 1`, which is 40. The flags go through the same values, and both threads still leave their loops after 20 hand-offs in each direction. All six loop headers have to agree, because a side that ran one round more would wait forever for a turn that nobody passes.

For the int messages I want the argument of `work` to be the turn that the message accompanies. Take the first round. At present `int_self` stores `work(0)`, passes turn 1, waits for turn 2 and expects `work(1)`. Afterwards it stores `work(1)`, passes turn 1, waits for turn 2 and expects `work(2)`. The peer changes in step: on turn 1 it expects `work(1)` instead of `work(0)`, and it replies with `work(2)` instead of `work(1)`. The message values differ from today's, but a scenario reports only whether they matched.

I could keep today's arguments by writing `work(turn - 1)` and `work(turn)`, but that would preserve exactly the offset that makes the code hard to read. The check keeps its strength either way. A thread that sees the new turn with an old message still compares the results for two adjacent arguments, just as it does now. This relies on `work` giving different results for adjacent arguments, which is probably so for the small numbers used here, and the present code relies on it in the same way.

The f80 scenario also repeats the cast and the `0.25L` four times. I want that encoding in one place, so that the stored value and the awaited value cannot drift apart. For the round with `i` equal to 3, the present lines store 7.25 and wait for 8.25. With `turn` equal to 7, `F80_TURN(turn)` is 7.25 and `F80_TURN(turn + 1)` is 8.25, so the values in `g_f80` are the same as before.

That encoding is better as a macro than as a static function. The f80 wait loops exist to read a volatile value over and over with nothing else happening, and a helper function could leave a real call inside them if it is not inlined. The macro expands to the same arithmetic that stands there now. Its argument is in parentheses because `turn + 1` is passed to it, and the whole expansion is in parentheses because it is used as an operand of `!=`.

Another option is a pair of macros that map a round index to the odd and even turns, leaving the loops on `i`. That would name the values, but the reader would still have to translate from rounds to turns, and the message arguments would still need an offset or a third macro. Changing the loop variable removes the translation altogether. I do not want to fold the three scenarios into one generic loop either, because each has to load and store its own type directly.

The volatile accesses keep their number and order: each wait still reads its flag on every pass, and `g_msg` is still stored before `g_turn`. The guest is itself the test, so its existing checks are what should pin this down. The int, f80 and xmm scenarios must finish, and the int scenario must count no mismatch in `g_bad`. A mistake on one side only would show up as a hang or as a message mismatch. A short comment next to the constants should state who passes which turn, and that the turn variables start at 0, which neither side waits for.

@@ -15,7 +15,15 @@
 
 #include "tg.h"
 
+/* A round is two turns. The starting thread passes an odd turn and waits for
+ * the even one after it; its peer waits for the odd turn and passes the even
+ * one. The turn variables start at 0, which neither thread waits for. */
 #define ROUNDS 20
+#define TURNS (2 * ROUNDS)
+
+/* A turn as the f80 scenario stores it, with a fraction. This is a macro so
+ * that the waiting loops stay free of calls. */
+#define F80_TURN(turn) ((long double)(turn) + 0.25L)
 
 static volatile int g_turn;
 static volatile unsigned g_msg;
@@ -35,12 +43,12 @@
 
 static DWORD TG_STDCALL int_peer(void *param) {
   (void)param;
-  for (int i = 0; i < ROUNDS; i++) {
-    while (g_turn != 2 * i + 1) {
+  for (int turn = 1; turn < TURNS; turn += 2) {
+    while (g_turn != turn) {
     }
-    if (g_msg != work(2 * i)) g_bad++;
-    g_msg = work(2 * i + 1);
-    g_turn = 2 * i + 2;
+    if (g_msg != work(turn)) g_bad++;
+    g_msg = work(turn + 1);
+    g_turn = turn + 1;
   }
   return 0;
 }
@@ -53,10 +61,10 @@
 
 static DWORD TG_STDCALL f80_peer(void *param) {
   (void)param;
-  for (int i = 0; i < ROUNDS; i++) {
-    while (g_f80 != (long double)(2 * i + 1) + 0.25L) {
+  for (int turn = 1; turn < TURNS; turn += 2) {
+    while (g_f80 != F80_TURN(turn)) {
     }
-    g_f80 = (long double)(2 * i + 2) + 0.25L;
+    g_f80 = F80_TURN(turn + 1);
   }
   return 0;
 }
@@ -68,10 +76,10 @@
 
 static DWORD TG_STDCALL xmm_peer(void *param) {
   (void)param;
-  for (int i = 0; i < ROUNDS; i++) {
-    while (!xmm_is(2 * i + 1)) {
+  for (int turn = 1; turn < TURNS; turn += 2) {
+    while (!xmm_is(turn)) {
     }
-    g_xmm = _mm_set1_epi32(2 * i + 2);
+    g_xmm = _mm_set1_epi32(turn + 1);
   }
   return 0;
 }
@@ -99,12 +107,12 @@
 }
 
 static void int_self(void) {
-  for (int i = 0; i < ROUNDS; i++) {
-    g_msg = work(2 * i);
-    g_turn = 2 * i + 1;
-    while (g_turn != 2 * i + 2) {
+  for (int turn = 1; turn < TURNS; turn += 2) {
+    g_msg = work(turn);
+    g_turn = turn;
+    while (g_turn != turn + 1) {
     }
-    if (g_msg != work(2 * i + 1)) g_bad++;
+    if (g_msg != work(turn + 1)) g_bad++;
   }
 }
 
@@ -116,17 +124,17 @@
 }
 
 static void f80_self(void) {
-  for (int i = 0; i < ROUNDS; i++) {
-    g_f80 = (long double)(2 * i + 1) + 0.25L;
-    while (g_f80 != (long double)(2 * i + 2) + 0.25L) {
+  for (int turn = 1; turn < TURNS; turn += 2) {
+    g_f80 = F80_TURN(turn);
+    while (g_f80 != F80_TURN(turn + 1)) {
     }
   }
 }
 
 static void xmm_self(void) {
-  for (int i = 0; i < ROUNDS; i++) {
-    g_xmm = _mm_set1_epi32(2 * i + 1);
-    while (!xmm_is(2 * i + 2)) {
+  for (int turn = 1; turn < TURNS; turn += 2) {
+    g_xmm = _mm_set1_epi32(turn);
+    while (!xmm_is(turn + 1)) {
     }
   }
 }
